The progress benchmark only times the default export, TAGNAME.CSV in GBK. The program can also export a UTF-8 CSV and the workbook TAGNAME.XLSX, and today nobody can measure what the progress window costs for those two. Let the user choose the export with an optional third argument: `csv`, `utf8` or `xlsx`. `csv` stays the default, and any other word gets a usage message before any work starts. The report should say which export it timed. If the export without a progress window fails, show its message and end without printing times, because ratios from a failed export mislead.

The benchmark calls `ExportCommand` in three places, each time with nothing but a workspace. `ExportCommand` takes its `ExportOptions` as a defaulted second parameter, and those defaults mean GBK and `ExportFormat::kCsv`. So all three figures describe one kind of export, whatever the user wants to know. The usage line offers only `[N] [WORK_DIR]`, and `Main` does nothing with a further argument.

That matters because the report is mostly ratios: `with / without` and `painted / without`. The cost of the window is set against the cost of the export itself, and the latter probably differs between a CSV and a workbook. A ratio measured on the GBK CSV therefore says little about the workbook, although the same `ProgressWindow` serves both.

I make the export a third positional argument, behind the two that exist. Today's command lines with up to two arguments then keep their meaning, and without the word the benchmark times the GBK CSV as before. The price is that someone who wants `xlsx` has to give N and a directory as well, which is acceptable for a developer's tool. Timing all the exports in every run is the obvious alternative, but it would multiply the running time and open many more progress windows for someone who needs one figure.

The three words live in a small table, `kTimedExports`, where each entry holds the word, a title for the report and the `ExportOptions` to pass. `FindTimedExport` compares the argument with the words exactly and returns nullptr when none matches. I prefer the table to a chain of comparisons in `Main`, because the word, the title and the options of one export stand side by side and cannot drift apart. The encoding in the workbook's entry has no effect, since `ExportOptions` applies the encoding to TAGNAME.CSV only.

Take `tavorin-progress-bench.exe 5000 C:\bench xlsx`. Under the present lines the last word is ignored, the GBK CSV is timed, and the report begins with `export of 5000 tags:`, so the user may well take the figures for the workbook's. Under the new lines `FindTimedExport` returns the workbook's entry, all three calls get `ExportFormat::kWorkbook`, and the report begins with `export of 5000 tags (workbook):`. With no arguments N is still 20000, and the first line now reads `export of 20000 tags (GBK CSV):`. Naming the export in the default case too is deliberate, because saved reports are then comparable without knowing the command line.

A mistyped word must not fall back to the default, since that would bring back the same misleading report. With `xls` as the third argument, `Main` prints the usage line to stderr and returns 2. The check is the first thing `Main` does, so a wrong word creates no directory and no database. One consequence is that a stray third argument, which is harmless today, is now refused unless it is one of the three words.

A choice of exports also makes it more important to notice a failure. The workbook's file name is one byte longer than TAGNAME.CSV, and the workbook command asks for that room itself, so a directory that is just short enough for the CSV can be refused for the workbook. The present lambda drops the `Outcome` that `ExportCommand` returns. A refused export would therefore leave a tiny value in `without`, and the ratios would be computed from it. `WindowUi` would also raise message boxes during the later measurements.

I therefore keep the outcome of the quiet measurement, and on `Outcome::kFailed` I print the message that `QuietUi` kept, converted with `GbkToUtf8`, and return 1 before any progress window exists. `Seconds` probably calls its callable more than once, in which case `outcome` holds the result of the last call; that is enough for a refusal that repeats every time. I test for `kFailed` rather than for anything but `kDone`, because `kWarned` means that the command finished. The quiet measurement is the right place for the check: it comes first, and it needs nobody to dismiss a box.

This is a benchmark and not a test, so I would check it by hand. Each of the three words should give a report with its own title, and the work directory should then hold TAGNAME.CSV or TAGNAME.XLSX accordingly. An unknown word should give the usage line and exit code 2 with no new directory. A target file that cannot be replaced, for example a read-only TAGNAME.CSV, should give the failure message and exit code 1, with no times printed.

@@ -3,7 +3,11 @@
 // shows it, and with a progress window that paints every update. Prints the times and their
 // ratios to the first; not a test.
 //
-//   tavorin-progress-bench.exe [N] [WORK_DIR]
+//   tavorin-progress-bench.exe [N] [WORK_DIR] [csv|utf8|xlsx]
+//
+// The last argument chooses the export: TAGNAME.CSV in GBK (csv, the default) or in UTF-8
+// (utf8), or the workbook TAGNAME.XLSX (xlsx). When the export without a progress window fails,
+// its message is printed instead of the times.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,8 +17,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/command.h"
 #include "app/project.h"
 #include "base/file_services.h"
 #include "base/gbk.h"
@@ -42,7 +48,33 @@
   return best;
 }
 
+// An export that the benchmark can time.
+struct TimedExport {
+  const wchar_t* word;  // chooses it on the command line
+  const char* title;    // names it in the report
+  ExportOptions options;
+};
+
+constexpr TimedExport kTimedExports[] = {
+    {L"csv", "GBK CSV", {CsvEncoding::kGbk, ExportFormat::kCsv}},
+    {L"utf8", "UTF-8 CSV", {CsvEncoding::kUtf8, ExportFormat::kCsv}},
+    {L"xlsx", "workbook", {CsvEncoding::kGbk, ExportFormat::kWorkbook}},
+};
+
+// The export that `word` chooses, or nullptr when there is none of that word.
+const TimedExport* FindTimedExport(std::wstring_view word) {
+  for (const TimedExport& candidate : kTimedExports) {
+    if (word == candidate.word) return &candidate;
+  }
+  return nullptr;
+}
+
 int Main(int argc, wchar_t** argv) {
+  const TimedExport* timed = FindTimedExport(argc > 3 ? argv[3] : L"csv");
+  if (timed == nullptr) {
+    std::fprintf(stderr, "usage: tavorin-progress-bench.exe [N] [WORK_DIR] [csv|utf8|xlsx]\n");
+    return 2;
+  }
   const int tags = argc > 1 ? std::max(1, _wtoi(argv[1])) : 20000;
   const std::filesystem::path dir =
       argc > 2 ? std::filesystem::path(argv[2])
@@ -60,19 +92,26 @@
 
   QuietUi quiet;
   Workspace quiet_ws{fs, quiet, gbk_dir, gbk_dir};
-  const double without = Seconds([&] { ExportCommand(quiet_ws); });
+  Outcome outcome = Outcome::kDone;
+  const double without = Seconds([&] { outcome = ExportCommand(quiet_ws, timed->options); });
+  if (outcome == Outcome::kFailed) {
+    std::fprintf(stderr, "the export (%s) failed: %s\n", timed->title,
+                 GbkToUtf8(quiet.message()).c_str());
+    return 1;
+  }
 
   win32::ProgressWindow throttled;
   win32::WindowUi throttled_ui(nullptr, &throttled);
   Workspace throttled_ws{fs, throttled_ui, gbk_dir, gbk_dir};
-  const double with = Seconds([&] { ExportCommand(throttled_ws); });
+  const double with = Seconds([&] { ExportCommand(throttled_ws, timed->options); });
 
   win32::ProgressWindow every(nullptr, std::chrono::milliseconds(0));
   win32::WindowUi every_ui(nullptr, &every);
   Workspace every_ws{fs, every_ui, gbk_dir, gbk_dir};
-  const double painted = Seconds([&] { ExportCommand(every_ws); });
+  const double painted = Seconds([&] { ExportCommand(every_ws, timed->options); });
 
-  std::printf("export of %d tags: %.3f s without progress window\n", tags, without);
+  std::printf("export of %d tags (%s): %.3f s without progress window\n", tags, timed->title,
+              without);
   std::printf("  with the progress window: %.3f s (%.2fx)\n", with, with / without);
   std::printf("  painting every update:    %.3f s (%.2fx)\n", painted, painted / without);
   return 0;
